The methods that change a laid-out test project quietly do nothing when the object ID or user name they are given isn't in the repository file, so a fault test with a mistyped ID goes on to check an undamaged project. `setRights()` is worse: with an unknown user it still marks the object as having an access list.

A change aimed at an ID, user, root link or shortcut target that the first source's file doesn't have should throw `std::logic_error` saying what is missing, and leave the file as it was. Changes that do find their rows keep their present effect. `execute()` stays unchecked.

The change methods exist so that a test can damage a repository file the way another client would. Each of them except `execute()` addresses its rows by ID through a `WHERE guid = ?1` clause, and none asks whether that clause matched. SQLite treats an UPDATE or DELETE that matches no row as a success, so a wrong ID produces no sign of trouble. The comment on `deleteObject()` even records this: an unknown ID deletes nothing.

In test support code that is a bad outcome. A fault test changes the file and then checks how the program copes. If the change missed, the test examines a healthy project. It may fail with a puzzling message, or it may pass without having exercised the fault at all, and the second case is the one I want to rule out.

`setRights()` has a sharper form of the problem, because it runs two independent statements. The INSERT selects from `objects` and `users` together, so an unknown user gives an empty selection and no row in `acl`. The UPDATE after it looks only at the object and sets `has_acl = 1` anyway. The builder's own rule is that an object without any access entry grants everyone 255, so a flag with no entry behind it is a state that nobody asked for.

Take a project whose user is joe, and a call that passes the ID of an existing object, the user name `jo` and rights 0. Today the INSERT adds zero rows, the UPDATE sets `has_acl` to 1, and the method returns normally. If the library trusts the flag, joe probably loses access too, and a test expecting exactly that would pass for the wrong reason. With the new code the look-up of `jo` finds no row, the call throws with `jo` in its message, and `has_acl` keeps its old value.

`changeID()` shows the simpler form. If the first argument has one wrong digit, the UPDATE matches nothing today and the test continues with the old ID in place. Afterwards the same call throws before the UPDATE is prepared, and the message carries the mistyped ID. With a correct ID the statement and its bindings are the same as now.

I considered checking the number of changed rows after each statement. That would work for a single UPDATE, but in `setRights()` it would have to tell a missing object from a missing user after the fact, and in `deleteObject()` the count would have to be read from the middle of a longer sequence. Looking things up first gives a precise message, and the failure comes before any write.

The look-ups and the writes belong in one transaction. Only `deleteObject()` opens one today, while `setRights()` lets another connection see the new `acl` row before the flag is set. I therefore put the connection, the transaction and the look-ups into one small class, `FileChange`, in the unnamed namespace, and let each ID-based method use it. Nothing in the class declaration of `TestProject` has to change for that.

The transaction starts with `BEGIN IMMEDIATE` instead of the plain `BEGIN` that `deleteObject()` uses. A plain `BEGIN` takes no write lock until the first write, so another writer could in principle slip in between a look-up and the statement that depends on it. `IMMEDIATE` takes the write lock at the start and still lets other connections read. The program under test may therefore keep its own connection open, as it does now.

If a look-up throws, `commit()` is never reached. The `FileChange` goes out of scope, its connection closes, and SQLite rolls back the open transaction. I prefer this to an explicit ROLLBACK in a destructor, which could itself throw while another exception is in flight. The look-up statement also has to be reset before the change goes on, and `StatementScope` does that on both the normal and the throwing path.

I keep the existing `guid` conditions instead of fetching one row number and writing through that. One file can hold several projects, and I can't rule out that two of them use the same ID. The present statements would then touch each matching row, and narrowing them to the first would alter results for callers whose IDs are right. A look-up that only asks whether a row exists avoids the question.

Two methods need more than the existence of the object. `unlinkRoot()` removes a row of `project_roots`, so the look-up has to be for that row; the root folder can exist after the link is gone. `dropTarget()` sets `target_id` to NULL, so an object whose `target_id` is already NULL is refused as well, since the call would change nothing. `deleteRootRow()` only needs the root folder's own row, so it still works after `unlinkRoot()`. In both root methods, a project of a second source now throws if its root ID is absent from the first source's file, where today the DELETE matches nothing.

For the exception I choose `std::logic_error` over `MetadataError`. A wrong ID is a mistake in the test, not a failure of the metadata library. Fault tests probably expect or catch `MetadataError` from the program, and a mistake of their own must not be taken for the fault they are looking for.

`setDefinition()` only requires the object. Removing a definition from an object that has none is a harmless request, and the text itself stays unparsed, so invalid JSON can still be written. `execute()` stays outside the new class on purpose. It accepts arbitrary SQL, which may contain its own BEGIN and COMMIT, and SQLite doesn't nest transactions. Whether matching no row is an error there is something only the test can know, so I say that in a comment.

The existing callers that I know of pass IDs of objects they have described, so they should behave as before, but the whole suite has to run to confirm that no test leans on a silent miss. New tests should pin down that each ID-based method throws `std::logic_error` for an unknown ID. For `setRights()` with an unknown user, they should also read `has_acl` afterwards and find it unchanged. A second `unlinkRoot()` and a second `dropTarget()` on the same object should throw too, and a successful `deleteObject()` on a folder should still take its contents with it.

@@ -4,7 +4,8 @@
  * are also recorded here. layOut() writes the files and ends that phase for good. From then on
  * request() turns an Account into full log-in data from the recorded names, and the change methods
  * edit the file with SQL over a separate connection, so a program that already has it open meets
- * the change as if someone else had made it.
+ * the change as if someone else had made it. A change that names something the file doesn't have
+ * throws and writes nothing, so a test can't pass merely because its change missed.
  */
 #include "TestProject.h"
 
@@ -43,6 +44,63 @@
 {
     return SqliteDatabase(file, SqliteDatabase::Mode::Create);
 }
+
+// One change to a repository file, over a connection of its own and in one transaction. What the
+// change refers to is looked up before anything is written. If it is missing, that is a mistake in
+// the test and not a fault of the library, so it throws std::logic_error and not MetadataError.
+// Without commit() nothing is kept, as closing the connection rolls the transaction back.
+class FileChange {
+public:
+    // IMMEDIATE takes the write lock at once, so what the look-ups find still holds when the
+    // change is written.
+    explicit FileChange(const QString& file) : m_db(openFile(file))
+    {
+        m_db.execute("BEGIN IMMEDIATE");
+    }
+
+    SqliteDatabase& db() { return m_db; }
+
+    void requireObject(const QString& id)
+    {
+        require("SELECT 1 FROM objects WHERE guid = ?1", id,
+                QStringLiteral("a change names object %1, which the repository file doesn't have"));
+    }
+
+    void requireUser(const QString& name)
+    {
+        require("SELECT 1 FROM users WHERE name = ?1", name,
+                QStringLiteral("a change names user %1, whom the repository file doesn't have"));
+    }
+
+    // Looks for the link and not for the folder, which stays in the file when the link goes.
+    void requireLinkedRoot(const QString& rootId)
+    {
+        require("SELECT 1 FROM project_roots WHERE root_id = (SELECT id FROM objects WHERE guid = ?1)", rootId,
+                QStringLiteral("no project in the repository file has %1 as its root"));
+    }
+
+    // Also refuses an object that is there but whose target is NULL already.
+    void requireTarget(const QString& shortcutId)
+    {
+        require("SELECT 1 FROM objects WHERE guid = ?1 AND target_id IS NOT NULL", shortcutId,
+                QStringLiteral("the repository file has no shortcut %1 with a target"));
+    }
+
+    void commit() { m_db.execute("COMMIT"); }
+
+private:
+    // The query takes the key as its only parameter; %1 in the message stands for the key.
+    void require(const char* query, const QString& key, const QString& message)
+    {
+        // The scope resets the query, so no half-read statement is left when the change commits.
+        StatementScope row(m_db.prepare(query));
+        row->bind(1, key);
+        if (!row->step())
+            throw std::logic_error(message.arg(key).toStdString());
+    }
+
+    SqliteDatabase m_db;
+};
 
 } // namespace
 
@@ -286,11 +344,12 @@
 
 // Deletes the object and everything below it in one transaction, so another connection sees all of
 // it or nothing. Shortcuts elsewhere that point to a deleted object are left alone. An unknown ID
-// deletes nothing.
+// throws.
 void TestProject::deleteObject(const QString& id) const
 {
-    auto db = openFile(repositoryFile());
-    db.execute("BEGIN");
+    FileChange edit(repositoryFile());
+    edit.requireObject(id);
+    SqliteDatabase& db = edit.db();
     db.execute("CREATE TEMP TABLE doomed(id INTEGER PRIMARY KEY)");
     // Collects the IDs before any row goes, since the tree can't be walked once parents are
     // missing. For the folder Reports that is Reports, Drafts, Draft and Sales Report. UNION drops
@@ -308,41 +367,53 @@
                "DELETE FROM comments WHERE object_id IN temp.doomed;"
                "DELETE FROM journal_entry_objects WHERE object_id IN temp.doomed;"
                "DELETE FROM objects WHERE id IN temp.doomed;"
-               "DROP TABLE temp.doomed;"
-               "COMMIT");
+               "DROP TABLE temp.doomed");
+    edit.commit();
 }
 
 // Parents, components and rights refer to the numeric row ID and so still hold. Definitions that
 // carry the old ID in their JSON text are not rewritten.
 void TestProject::changeID(const QString& id, const QString& newId) const
 {
-    auto db = openFile(repositoryFile());
-    db.prepare("UPDATE objects SET guid = ?2 WHERE guid = ?1").bind(1, id).bind(2, newId).run();
+    FileChange edit(repositoryFile());
+    edit.requireObject(id);
+    edit.db().prepare("UPDATE objects SET guid = ?2 WHERE guid = ?1").bind(1, id).bind(2, newId).run();
+    edit.commit();
 }
 
 // Removes only the link between project and root; the root folder and its contents stay in the
 // objects table.
 void TestProject::unlinkRoot(int project) const
 {
-    auto db = openFile(repositoryFile());
-    db.prepare("DELETE FROM project_roots WHERE root_id = (SELECT id FROM objects WHERE guid = ?1)")
-        .bind(1, rootID(project))
+    const QString rootId = rootID(project);
+    FileChange edit(repositoryFile());
+    edit.requireLinkedRoot(rootId);
+    edit.db()
+        .prepare("DELETE FROM project_roots WHERE root_id = (SELECT id FROM objects WHERE guid = ?1)")
+        .bind(1, rootId)
         .run();
-}
-
-// Removes the root folder's own row with a single statement. Unlike deleteObject(), it doesn't
-// look for the objects below it.
+    edit.commit();
+}
+
+// Removes only the root folder's own row. Unlike deleteObject(), it doesn't look for the objects
+// below it. The link from the project isn't needed, so this also works after unlinkRoot().
 void TestProject::deleteRootRow(int project) const
 {
-    auto db = openFile(repositoryFile());
-    db.prepare("DELETE FROM objects WHERE guid = ?1").bind(1, rootID(project)).run();
+    const QString rootId = rootID(project);
+    FileChange edit(repositoryFile());
+    edit.requireObject(rootId);
+    edit.db().prepare("DELETE FROM objects WHERE guid = ?1").bind(1, rootId).run();
+    edit.commit();
 }
 
 void TestProject::setRights(const QString& id, const QString& user, int rights) const
 {
-    auto db = openFile(repositoryFile());
-    // Selecting from both tables turns the ID and the user name into row numbers. If either is
-    // unknown, no row is inserted and no error is raised.
+    FileChange edit(repositoryFile());
+    // Both are looked up first, as the flag below must not be set without an entry to go with it.
+    edit.requireObject(id);
+    edit.requireUser(user);
+    SqliteDatabase& db = edit.db();
+    // Selecting from both tables turns the ID and the user name into row numbers.
     db.prepare("INSERT INTO acl(object_id, user_id, group_id, rights)"
                " SELECT o.id, u.id, NULL, ?3 FROM objects o, users u WHERE o.guid = ?1 AND u.name = ?2")
         .bind(1, id)
@@ -350,13 +421,15 @@
         .bind(3, rights)
         .run();
     db.prepare("UPDATE objects SET has_acl = 1 WHERE guid = ?1").bind(1, id).run();
+    edit.commit();
 }
 
 // The text is stored unparsed, so a test can also write a definition that isn't valid JSON.
 void TestProject::setDefinition(const QString& id, const QString& definition) const
 {
-    auto db = openFile(repositoryFile());
-    auto& update = db.prepare("UPDATE objects SET definition = ?2 WHERE guid = ?1");
+    FileChange edit(repositoryFile());
+    edit.requireObject(id);
+    auto& update = edit.db().prepare("UPDATE objects SET definition = ?2 WHERE guid = ?1");
     update.bind(1, id);
     // Empty text is stored as NULL, the way to take a definition away altogether.
     if (definition.isEmpty())
@@ -364,16 +437,21 @@
     else
         update.bind(2, definition);
     update.run();
+    edit.commit();
 }
 
 // Leaves the shortcut in place with no target at all, whereas deleting the target leaves a
 // shortcut that still refers to a missing row.
 void TestProject::dropTarget(const QString& shortcutId) const
 {
-    auto db = openFile(repositoryFile());
-    db.prepare("UPDATE objects SET target_id = NULL WHERE guid = ?1").bind(1, shortcutId).run();
-}
-
+    FileChange edit(repositoryFile());
+    edit.requireTarget(shortcutId);
+    edit.db().prepare("UPDATE objects SET target_id = NULL WHERE guid = ?1").bind(1, shortcutId).run();
+    edit.commit();
+}
+
+// Not a FileChange, because the statements may bring a BEGIN and COMMIT of their own and
+// transactions don't nest. Whether they find any row is left for the test to check.
 void TestProject::execute(const QString& sql) const
 {
     auto db = openFile(repositoryFile());
